A PNG can state the gamma of its samples in a gAMA chunk, but we ignore it. Unless the file also carries an embedded profile, its samples are taken as sRGB. A linear-light PNG, as renderers write them, therefore prints far too dark, and nothing tells the user why.

Please honour gAMA when a PNG has neither an embedded profile nor an sRGB chunk, so that such pictures come out in sRGB at every depth, with or without transparency, interlaced or not. Files whose stated gamma is 1/2.2 or close to it must keep decoding exactly as they do today.

The decoder has one route to sRGB today, the embedded profile. The opening comment says that composed lines are converted when there is an iCCP profile, and the lines themselves go through colour.ConvertLine. PhotoColour documents that photos without a profile are taken as sRGB already. A PNG, however, has a second and simpler way to describe its samples: the gAMA chunk, which gives the exponent they were encoded with. The decoder takes no account of it, so a file that says plainly that it is not sRGB is treated as if it were.

The effect is easy to work out for linear light, where gAMA holds 100000, meaning an exponent of 1.0. An opaque 8-bit sample of 128 stands for about half of full light. Without a profile there is no transform, so 128 goes into the picture and is then read as an sRGB value, which is only about a fifth of full light. The correct sRGB value is 188. The shadows suffer more: a linear 10 should become 56, so dark detail that the file does hold nearly disappears in print.

The cheapest remedy would be to let libpng do the work through png_set_gamma. I decide against it for two reasons. It produces a pure power curve for the screen, whereas sRGB has a linear foot and a different exponent above it, and the two part company exactly in the shadows. It would also act on the samples before they are composed onto white, which adds a rounding to 8-bit pictures with alpha and reverses the order that the profile path uses.

Another option is to synthesise a small ICC profile from the gamma and hand it to UseProfile. That would reuse the whole existing path, but it means writing a binary profile by hand for the sake of a single curve. If anything in it displeased the profile reader, the outcome would be a warning and unchanged pixels. A lookup table from sample to 8-bit sRGB value is smaller, exact and easy to test, and a gamma needs nothing more because it treats each channel separately.

So PngDecoder gets a table, gammaToSrgb, which stays empty when no gamma has to be undone. Each entry takes its index as a fraction of the top index, raises it to 100000 divided by the gAMA value to get light, applies the sRGB encoding and rounds to 8 bits. Because the result is already the picture's final byte, there is one rounding at the end of the lookup and no second conversion after it.

The table's size depends on what indexes it. Opaque 8-bit lines are looked up directly, so 256 entries are enough. Everything else, meaning 16-bit samples and any picture with alpha, is composed onto white in 16 bits first and needs 65536 entries. That is 64 KiB and 65536 evaluations of the curve per photo, which is nothing beside decoding, and files that need no conversion never build it.

Composing 8-bit alpha pictures in 16 bits deserves its reason. The curve is steep near black, so a rounding to 8 bits before it gets magnified. Take a linear sample of 10 with an alpha of 245. Composed on white, it is 5000/255, about 19.6. Rounded to 8 bits, that is 20, which the curve turns into 79. Kept in 16 bits, it is 5039, which the curve turns into 78, the right answer. Today the same pixel ends up as 20, since no curve is applied at all.

ComposeOnWhite16 accepts only 16-bit RGBA at present, so it needs a branch for 8-bit samples. There the composed value runs from 0 to 255 * 255, and multiplying by 257 and dividing by 255 brings it to the 0 to 65535 range. The largest product is about 16.7 million, so uint32_t holds it comfortably. The 16-bit arithmetic stays as it is, and the profile path for 16-bit lines calls it with the depth it already has.

Precedence has to be settled. The PNG specification ranks an embedded profile and the sRGB chunk above gAMA, and writers often store gAMA beside them as a fallback for simple readers. I therefore leave the gamma alone when either is present. This includes a profile that UseProfile turns down: its documented behaviour is to leave the pixels as they are with a warning, and quietly applying a fallback curve there would contradict that warning.

The value 45455 needs care too. It is 1/2.2, and in practice it is how a great many files say sRGB without the proper chunk. Converting it literally would shift shadows by a few levels in pictures that print correctly today. I treat any gAMA within 5 percent of it as sRGB, which with integer division means 43183 to 47727 inclusive. The old 1.8 convention, stored as 55556, falls outside and is converted, so an opaque 128 becomes 146 there. A value of zero or below has no meaning and is ignored.

I read the chunk right after the opaque check and before any transformation is requested from libpng. At that point the info structure describes the file as written, so there is no question of whether png_read_update_info alters what the gamma getter returns. The opaque flag is also known by then, and it is all that decides the table size.

The lines reach the picture by several routes, and each must apply the curve. Opaque single-pass lines are read straight into the picture and converted in place. Opaque interlaced lines are copied out of the whole-image buffer on the last pass and then converted. Both can share one small helper that uses the table when there is one and calls colour.ConvertLine otherwise. Lines with alpha or 16-bit samples go through line16, so that buffer must now also be sized for 8-bit alpha pictures with a gamma; today it is only sized for 16-bit pictures with a working profile.

The longjmp rule stays intact. The table belongs to PngDecoder, just like line16, so no C++ object lives in a frame that libpng's errors jump over. If the small allocation fails, it throws in the same way as the existing resize of line16 does.

Tests should pin linear files at 8 bits opaque, 8 bits with alpha and 16 bits, checking 128 to 188, the 78 from the alpha example, and a 16-bit 32768 to 188, where it gives 128 today. An interlaced copy of each should decode to the same picture. Black and white must stay 0 and 255. Files with a gAMA of 45455, and files whose gAMA of 100000 sits beside an sRGB chunk or a profile, should come out byte for byte as they do without the gAMA chunk.

@@ -2,11 +2,15 @@
 // to red-green-blue-alpha of 8 or 16 bits; the alpha is then composed onto
 // white and 16-bit results rounded to 8 bits here, in one step, so no
 // precision is lost in between. With an embedded profile (iCCP) the composed
-// lines are converted to sRGB first, 16-bit lines in 16 bits. libpng's errors leave it by longjmp
+// lines are converted to sRGB first, 16-bit lines in 16 bits. Without a
+// profile or an sRGB chunk, a stated gamma (gAMA) other than sRGB's is undone
+// by a table instead; lines with alpha or 16-bit samples are then composed in
+// 16 bits and rounded by the table. libpng's errors leave it by longjmp
 // into Decode; no C++ object lives in the frames it jumps over.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -27,6 +31,10 @@
     // pixel before the last one is read, so it is never cleared beforehand.
     std::unique_ptr<png_byte[]> rows;
     std::vector<uint16_t> line16;  // a composed 16-bit line on its way to sRGB
+    // The 8-bit sRGB value of every sample of a file whose gamma has to be
+    // undone: 256 entries for opaque 8-bit lines, 65536 for lines composed in
+    // 16 bits. Empty when there is no gamma to undo.
+    std::vector<uint8_t> gammaToSrgb;
 
     ~PngDecoder() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -68,8 +76,20 @@
     }
 }
 
-// 16-bit RGBA (big-endian) to 16-bit RGB composed on white, for conversion.
-void ComposeOnWhite16(const png_byte* rgba, uint16_t* rgb, int width) {
+// One line of RGBA samples (8 or 16 bits, big-endian) to 16-bit RGB composed
+// on white, for conversion.
+void ComposeOnWhite16(const png_byte* rgba, uint16_t* rgb, int width, bool sixteen) {
+    if (!sixteen) {
+        for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+            uint32_t a = rgba[3];
+            for (int c = 0; c < 3; ++c) {
+                // White is 255 * 255 here and 255 * 257 in the result.
+                uint32_t composed = rgba[c] * a + 255 * (255 - a);
+                rgb[c] = static_cast<uint16_t>((composed * 257 + 127) / 255);
+            }
+        }
+        return;
+    }
     constexpr uint32_t kMax = 65535;
     for (int x = 0; x < width; ++x, rgba += 8, rgb += 3) {
         uint64_t a = (uint64_t{rgba[6]} << 8) | rgba[7];
@@ -80,12 +100,30 @@
     }
 }
 
+// Converts an opaque 8-bit line to sRGB in place: by the table when the
+// file's gamma has to be undone, otherwise by the profile, if there is one.
+void ConvertOpaqueLine(const PngDecoder& d, const PhotoColour& colour, uint8_t* rgb, int width) {
+    if (d.gammaToSrgb.empty()) {
+        colour.ConvertLine(rgb, width);
+        return;
+    }
+    const std::size_t samples = std::size_t(width) * 3;
+    for (std::size_t i = 0; i < samples; ++i) rgb[i] = d.gammaToSrgb[rgb[i]];
+}
+
 void EmitLine(PngDecoder& d, const png_byte* row, int width, bool sixteen, bool opaque,
               const PhotoColour& colour, RgbPicture& picture) {
     uint8_t* out = AppendLine(picture);
     if (opaque) {  // already the picture's line, held until the last pass
         std::memcpy(out, row, std::size_t(width) * 3);
-        colour.ConvertLine(out, width);
+        ConvertOpaqueLine(d, colour, out, width);
+        return;
+    }
+    if (!d.gammaToSrgb.empty()) {
+        // In 16 bits for 8-bit samples too: the curve is steep near black and
+        // would magnify an earlier rounding.
+        ComposeOnWhite16(row, d.line16.data(), width, sixteen);
+        for (std::size_t i = 0; i < d.line16.size(); ++i) out[i] = d.gammaToSrgb[d.line16[i]];
         return;
     }
     if (!sixteen || !colour.Converts()) {
@@ -93,7 +131,7 @@
         colour.ConvertLine(out, width);
         return;
     }
-    ComposeOnWhite16(row, d.line16.data(), width);
+    ComposeOnWhite16(row, d.line16.data(), width, sixteen);
     colour.ConvertLine(d.line16.data(), width);
     for (std::size_t i = 0; i < d.line16.size(); ++i) {
         out[i] = static_cast<uint8_t>((uint32_t{d.line16[i]} * 255 + 32767) / 65535);
@@ -107,6 +145,32 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && profile) {
         colour.UseProfile(std::span<const uint8_t>(profile, length), sixteen);
+    }
+}
+
+// The sRGB encoding of an amount of light, both from 0 to 1.
+double EncodeSrgb(double light) {
+    if (light <= 0.0031308) return 12.92 * light;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Sets up the table for a file that states its gamma (gAMA) and has neither a
+// profile nor an sRGB chunk, which both rank above it. Many files state 1/2.2
+// and mean sRGB, so a gamma within 5 % of that leaves the samples as they are.
+void TakeGamma(PngDecoder& d, bool opaque) {
+    constexpr png_fixed_point kSrgbGamma = 45455;  // 1/2.2 in units of 1/100000
+    if (png_get_valid(d.png, d.info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(d.png, d.info, &gamma) == 0 || gamma <= 0) return;
+    if (std::abs(gamma - kSrgbGamma) <= kSrgbGamma / 20) return;
+
+    const std::size_t entries = opaque ? 256 : 65536;
+    const double top = static_cast<double>(entries - 1);
+    const double exponent = 100000.0 / gamma;  // from a sample to its light
+    d.gammaToSrgb.resize(entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const double light = std::pow(static_cast<double>(i) / top, exponent);
+        d.gammaToSrgb[i] = static_cast<uint8_t>(std::lround(EncodeSrgb(light) * 255));
     }
 }
 
@@ -143,6 +207,7 @@
     d.sizeProblem = PhotoSizeProblem(width, height, interlaced ? (sixteen ? 8 : 4) : 0);
     if (!d.sizeProblem.empty()) return false;
     const bool opaque = OpaqueEightBit(d.png, d.info);
+    TakeGamma(d, opaque);  // while `info` still describes the file as written
     RequestRgba(d.png, d.info, opaque);
     const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
@@ -159,13 +224,15 @@
         d.outOfMemory = true;
         return false;
     }
-    if (sixteen && colour.Converts()) d.line16.resize(std::size_t{width} * 3);
+    if ((sixteen && colour.Converts()) || (!opaque && !d.gammaToSrgb.empty())) {
+        d.line16.resize(std::size_t{width} * 3);
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
             if (opaque && passes == 1) {
                 uint8_t* line = AppendLine(picture);
                 png_read_row(d.png, line, nullptr);
-                colour.ConvertLine(line, static_cast<int>(width));
+                ConvertOpaqueLine(d, colour, line, static_cast<int>(width));
                 continue;
             }
             png_bytep row = d.rows.get() + (passes > 1 ? y * lineBytes : 0);
